The rules of the pause grid are hard to follow and easy to break. HandleInput works out which input wins while it is already moving the cursor and playing sounds. Single entries are special-cased by cell number in one function and by entry number in another. Showing the frame alone and re-parenting the panel are each written out twice. Please restructure this so that each of these rules is stated once and choosing an input is separate from acting on it. Players must notice no difference: the same cursor moves, sounds, availability and input precedence as today.

HandleInput currently does two jobs in one chain. It ranks the inputs: the decide button first, then a click, then the cancel inputs, then the four directions, then pointer movement. It also carries out the result along the way, so a click writes column and row before it is known whether the click decides, is refused or closes the grid. To learn the precedence I have to keep decideCell, cancel and the cursor in mind together, with -1 meaning that no cell was decided.

The cancel condition shows the problem best. It is true when decideCell equals kBackCell, or when decideCell is negative and a cancel input is present. The branch before it then has to exclude kBackCell again. The single fact that deciding the last cell closes the grid is therefore spread over two conditions.

The second weakness is the numbering. IsPauseEntryEnabled compares cells 1, 3 and 9, while the decision sound is suppressed for entries 6, 10 and 11, and an entry is its cell plus one. Entry 10 and cell 9 are thus the same icon, but nothing in the two conditions says so. Anyone who moves an icon must find both places and convert between the two numberings correctly.

My approach is to separate the choice from the effect. A file-local function, readInput, takes the present cell and returns an action together with the cell where the cursor ends. HandleInput places the cursor and performs the action. Early returns in readInput express the precedence directly, so neither the -1 marker nor the combined cancel condition is needed any more.

The result always carries a cell, because a decision can also move the cursor. A click on an unavailable entry moves the cursor there and plays "sys_ng_1", and a click on the last cell moves the cursor there and starts the closing. If only the move action carried a cell, both of those moves would be lost. When nothing moves the cursor, the returned cell is the present one, and writing column and row back leaves a cursor inside the grid unchanged.

Take a cursor on cell 0 with the up button repeating. Today row becomes (0 + 4 - 1) % 4 = 3 and column stays 0, which is cell 9, and "sys_cursor_1" plays. With the step table, up is 0 columns and 3 rows, so column is (0 % 3 + 0) % 3 = 0 and row is (0 / 3 + 3) % 4 = 3. That is cell 9 again, and the comparison with before still triggers the sound. Listing the steps in the order up, down, right, left preserves which direction wins when two are held.

Take also a click on area 204 while the cursor is on cell 0. The present lines compute decideCell as 204 - 199 = 5, move the cursor to column 2, row 1, and store entry 6 if the cell is enabled. The decision sound is skipped for entry 6, but the cursor sound plays because the cell changed. In the new form readInput returns cell 5 with the decide action, the rule word of cell 5 contains kSilentDecision, and the same single sound follows. Area 210 gives cell 11, which decideOn turns into the closing action, just as cancel does today.

For the special cells I use one array, kCellRules, indexed by cell and laid out in the grid's own three columns and four rows. Each word says whether practice, survival or the flow index may bar the cell and whether its decision is silent. Named constants for the individual cells would be shorter, but the two conditions would still sit in separate functions. With the array, cell 9 shows its survival restriction and its silence side by side.

An array brings a bounds question that the comparisons do not have. IsPauseEntryEnabled is a free function taking any integer, and today a cell such as 12 or -1 matches none of the compared numbers and counts as available. hasRule therefore checks the range first and returns false outside it, which keeps that answer and avoids reading past the array.

The mode switch itself keeps its shape. A null game still becomes mode 0 and falls to the default, where every cell is available. In mode 2 the kFlowMayBar test comes first, so flowBarsShop still runs only for cell 1. The existing test compares this function's answer with a barred cell for each cell, so this behaviour has a contract that must hold.

Two other rules are written out twice, and I give them one home each. Resume and the kDecided case of Update both hide the frame with its children and then show the frame alone, but only Resume explains why the order matters. In showAlone the reason stands beside the two calls for both uses. The pause control calls Resume on this grid, so what is shown there must stay exactly as it is. In the kDecided case the call still follows SetState(kActive).

SyncPanel likewise repeats the same comparison and attachment for the layout and for the frame, differing only in the parent and the joint name. hangOn takes both as parameters and still compares before attaching, so a panel that is already in place is not attached again on every sync step. Resetting the local position stays in the frame branch alone, because the layout branch does not do it today. I pass the joint name as const char*, which should suit both the comparison and setParentJoint, since they take literals now.

I keep all helpers in the unnamed namespace instead of making them private members. They need nothing of the grid but their arguments and its public constants, and the class interface can stay as it is. Effects on the grid's own fields remain in HandleInput, including the order in which decided is stored, "ActivePauseMenuIdx" is set, the state changes and the sound plays. GetMovedArea is still asked only when no other input applies, and GetClickedArea is still asked every time, even if the decide button wins.

Tests should pin down the precedence and the combined cases, since that is where a restructuring can go wrong. Useful ones are the decide button together with a click, a click together with a cancel button, up together with right, and wrapping from all four edges. A click on a barred cell should move the cursor, leave decided alone and play the refusal sound before the cursor sound. For availability, modes 2, 3 and 4 over all twelve cells, plus one cell outside the grid, cover the table.

@@ -33,6 +33,32 @@
 // The last cell (column 2, row 3); deciding it takes the cancel path, so entry 12 is not stored in
 // decided.
 constexpr std::int32_t kBackCell = 11;
+// What sets single cells apart: the game modes that bar a cell, and a decision without its sound.
+constexpr std::uint32_t kPracticeBars = 1u << 0;
+constexpr std::uint32_t kSurvivalBars = 1u << 1;
+constexpr std::uint32_t kFlowMayBar = 1u << 2;
+constexpr std::uint32_t kSilentDecision = 1u << 3;
+// Indexed by cell and laid out as the grid is, three columns by four rows.
+constexpr std::array<std::uint32_t, CPauseMenuList::kCells> kCellRules = {
+    0, kPracticeBars | kSurvivalBars | kFlowMayBar, 0,
+    kPracticeBars, 0, kSilentDecision,
+    0, 0, 0,
+    kSurvivalBars | kSilentDecision, kSilentDecision, 0,
+};
+// A direction button as a step to the right and down. A step back is a full turn less one, which
+// keeps the remainder from going negative: from row 0, up gives 3 % 4 = 3.
+struct CursorStep {
+    std::uint32_t button;
+    std::int32_t columns;
+    std::int32_t rows;
+};
+// Of several buttons held at once the first one listed counts.
+constexpr CursorStep kCursorSteps[] = {
+    {kUp, 0, CPauseMenuList::kRows - 1},
+    {kDown, 0, 1},
+    {kListRight, 1, 0},
+    {kListLeft, CPauseMenuList::kColumns - 1, 0},
+};
 // The kind words of a flow-index entry, after the two forced-character words; 6 bars the shop.
 constexpr std::uint32_t kKindWordOffsets[] = {44, 48, 52};
 constexpr std::int32_t kNoShopKind = 6;
@@ -68,6 +94,67 @@
         }
     }
     return false;
+}
+
+// False for a cell outside the grid.
+bool hasRule(std::int32_t cell, std::uint32_t rule) {
+    return cell >= 0 && cell < CPauseMenuList::kCells && (kCellRules[std::size_t(cell)] & rule) != 0;
+}
+
+// Order matters: the first call hides the element with its children, the second shows the element
+// alone. Swapped, the element would end up hidden.
+void showAlone(CScriptUi& element) {
+    element.setRender(false, true);
+    element.setRender(true, false);
+}
+
+// The parent and joint are compared first, so the panel is attached again only when one of them
+// differs.
+void hangOn(CScriptUi& parent, const char* joint, CUiBase& panel) {
+    if (panel.getParent() != &parent || panel.getParentJointName() != joint) {
+        parent.attachChild(&panel);
+        panel.setParentJoint(joint);
+    }
+}
+
+enum class GridAction { kMoveCursor, kDecideCell, kStartClosing };
+
+// What the input of one update asks for. The cell is where the cursor ends, whatever the action; it
+// is the present cell when nothing moves the cursor.
+struct GridInput {
+    GridAction action;
+    std::int32_t cell;
+};
+
+GridInput decideOn(std::int32_t cell) {
+    return {cell == kBackCell ? GridAction::kStartClosing : GridAction::kDecideCell, cell};
+}
+
+// The order of the tests is the precedence of the inputs. Changes nothing on the grid.
+GridInput readInput(std::int32_t cell) {
+    const Xellib::Pad pad(0);
+    const CUiHitArea hits(CPauseMenuList::kFirstArea, CPauseMenuList::kLastArea, 0);
+    const bool rightClick = (Xellib::WmMouse::getInstance()->state().pressed & Xellib::kMouseRight) != 0;
+    const std::int32_t clicked = hits.GetClickedArea();
+    if ((pad.pressed & kDecide) != 0) {
+        return decideOn(cell);
+    }
+    // Area 205 gives cell 205 - 199 = 6, so column 0, row 2.
+    if (clicked != 0) {
+        return decideOn(clicked - CPauseMenuList::kFirstArea);
+    }
+    if ((pad.pressed & (kCancel | kPauseButtons)) != 0 || rightClick) {
+        return {GridAction::kStartClosing, cell};
+    }
+    for (const CursorStep& step : kCursorSteps) {
+        if ((pad.repeated & step.button) != 0) {
+            const std::int32_t column = (cell % CPauseMenuList::kColumns + step.columns) % CPauseMenuList::kColumns;
+            const std::int32_t row = (cell / CPauseMenuList::kColumns + step.rows) % CPauseMenuList::kRows;
+            return {GridAction::kMoveCursor, row * CPauseMenuList::kColumns + column};
+        }
+    }
+    const std::int32_t area = hits.GetMovedArea();
+    return {GridAction::kMoveCursor, area != 0 ? area - CPauseMenuList::kFirstArea : cell};
 }
 
 } // namespace
@@ -126,10 +213,7 @@
     SetState(kOpening);
     decided = 0;
     _panel->setRender(true, true);
-    // Order matters: the first call hides the frame with its children, the second shows the frame
-    // alone. Swapped, the frame would end up hidden.
-    _frame->setRender(false, true);
-    _frame->setRender(true, false);
+    showAlone(*_frame);
 }
 
 // Closes at once, without the "out" animation that a cancel plays.
@@ -185,8 +269,7 @@
         if (_frame->IsCurrentAnim("out_h")) {
             _panel->setRender(true, true);
             SetState(kActive);
-            _frame->setRender(false, true);
-            _frame->setRender(true, false);
+            showAlone(*_frame);
         }
         break;
     case kOpening:
@@ -205,56 +288,30 @@
 }
 
 void CPauseMenuList::HandleInput() {
-    const Xellib::Pad pad(0);
-    const CUiHitArea hits(kFirstArea, kLastArea, 0);
-    const bool rightClick = (Xellib::WmMouse::getInstance()->state().pressed & Xellib::kMouseRight) != 0;
     const std::int32_t before = GetCell();
-    const std::int32_t clicked = hits.GetClickedArea();
-    std::int32_t decideCell = -1;
-    // The decide button wins over a click. Area 205 gives cell 205 - 199 = 6, so column 0, row 2;
-    // the cursor moves there even when the entry is unavailable.
-    if ((pad.pressed & kDecide) != 0) {
-        decideCell = GetCell();
-    } else if (clicked != 0) {
-        decideCell = clicked - kFirstArea;
-        column = decideCell % kColumns;
-        row = decideCell / kColumns;
-    }
-    // The cancel inputs count only when no cell was decided in the same update.
-    const bool cancel = decideCell == kBackCell ||
-                        (decideCell < 0 && ((pad.pressed & (kCancel | kPauseButtons)) != 0 || rightClick));
-    if (decideCell >= 0 && decideCell != kBackCell) {
-        if (enabled[std::size_t(decideCell)]) {
-            const std::int32_t entry = decideCell + 1;
+    const GridInput input = readInput(before);
+    // A click moves the cursor even when the entry is unavailable.
+    column = input.cell % kColumns;
+    row = input.cell / kColumns;
+    if (input.action == GridAction::kDecideCell) {
+        if (enabled[std::size_t(input.cell)]) {
+            const std::int32_t entry = input.cell + 1;
             decided = entry;
             if (_game != nullptr) {
                 _game->SetVar("ActivePauseMenuIdx", entry);
             }
             SetState(kDecided);
-            if (entry != 6 && entry != 10 && entry != 11) {
+            if (!hasRule(input.cell, kSilentDecision)) {
                 PlayMenuSe("sys_decision_2");
             }
         } else {
             PlayMenuSe("sys_ng_1");
         }
-    } else if (cancel) {
+    } else if (input.action == GridAction::kStartClosing) {
         // Starts the closing only; Update finishes it when "out" has ended.
         _frame->PlayAnim("out");
         decided = -2;
         PlayMenuSe("sys_cancel_1");
-    } else if ((pad.repeated & kUp) != 0) {
-        // Adding kRows - 1 instead of subtracting 1 keeps the remainder from going negative: row 0
-        // becomes 3 % 4 = 3.
-        row = (row + kRows - 1) % kRows;
-    } else if ((pad.repeated & kDown) != 0) {
-        row = (row + 1) % kRows;
-    } else if ((pad.repeated & kListRight) != 0) {
-        column = (column + 1) % kColumns;
-    } else if ((pad.repeated & kListLeft) != 0) {
-        column = (column + kColumns - 1) % kColumns;
-    } else if (const std::int32_t area = hits.GetMovedArea(); area != 0) {
-        column = (area - kFirstArea) % kColumns;
-        row = (area - kFirstArea) / kColumns;
     }
     if (GetCell() != before) {
         PlayMenuSe("sys_cursor_1");
@@ -272,16 +329,16 @@
 }
 
 // A null game counts as mode 0, where every cell is available; mode 2 therefore implies a game to
-// dereference. The flow index is searched for cell 1 only.
+// dereference. The flow index is searched only for a cell that kCellRules marks with kFlowMayBar.
 bool IsPauseEntryEnabled(const CGameCom* game, std::int32_t cell) {
     const std::int32_t mode = game != nullptr ? game->gameMode : 0;
     switch (mode) {
     case 4:
-        return cell != 1 && cell != 3;
+        return !hasRule(cell, kPracticeBars);
     case 3:
-        return cell != 1 && cell != 9;
+        return !hasRule(cell, kSurvivalBars);
     case 2:
-        return cell != 1 || !flowBarsShop(*game);
+        return !hasRule(cell, kFlowMayBar) || !flowBarsShop(*game);
     default:
         return true;
     }
@@ -294,19 +351,12 @@
     }
     const bool shown = _frame->isRendered() && !ended(*_frame, "in_h") && !ended(*_frame, "out");
     panel.setRender(shown, true);
-    // During "in_h" and "out_h" the panel hangs on the layout, otherwise on the frame. The parent
-    // and joint are compared first, so it is attached again only when one of them differs.
+    // During "in_h" and "out_h" the panel hangs on the layout, otherwise on the frame.
     if (_frame->IsCurrentAnim("in_h") || _frame->IsCurrentAnim("out_h")) {
-        if (panel.getParent() != _layout || panel.getParentJointName() != "j_smaphBind_bind02") {
-            _layout->attachChild(&panel);
-            panel.setParentJoint("j_smaphBind_bind02");
-        }
+        hangOn(*_layout, "j_smaphBind_bind02", panel);
     } else {
         panel.setLocalPosition(Xellib::Vector4(0.0f, 0.0f, 0.0f, 1.0f));
-        if (panel.getParent() != _frame || panel.getParentJointName() != "j_pause") {
-            _frame->attachChild(&panel);
-            panel.setParentJoint("j_pause");
-        }
+        hangOn(*_frame, "j_pause", panel);
     }
 }
 
